Tool windows opened from the main menu can come up where nobody can see them. If a window last stood on a monitor that has since been unplugged, the item shows it at that old place, outside every attached screen. Apart from the zoom window, none of them is brought back, so the click seems to do nothing. When a click on a window item, or on the camera remote item, opens a window that lies entirely off all screens, it should return to a visible place. A window that is on any attached screen, including a second monitor, should stay where it is.

The window items go through two helpers. ToggleWindow flips the item's check and then shows and raises the window, or else closes or hides it. ToggleByWindow looks at the window's visibility and either closes it or shows it and calls BringToFront. Neither helper looks at where the window is. DigitalCameraRemote1Click has its own small toggle with the same gap: it calls show() and then BringToFront, and it does not look at the position either.

Raising a window changes its place in the stacking order, not its coordinates. A window whose stored position belongs to a monitor that is no longer attached is therefore shown, raised and checked in the menu, yet it remains outside every screen. The user sees a check mark and no window. With ToggleWindow the next click closes the invisible window, so repeated clicks only alternate between two states that look the same on the desktop.

Zoom1Click already has an answer to this, because it ends with KeepFormOnScreen(f_zoom, false). TForm1 declares that method for moving a visible tool window back onto the screen, and the second argument, when true, also drops the default layout file. So the program has the facility, and the gap is that the other handlers do not use it. I want to reuse it with false, as the zoom handler does, because opening a window must not discard the user's layout.

The simplest approach would be to call KeepFormOnScreen after every opening, without a condition. I hesitate to do that, because I would be relying on how the method treats a window that sits on a second monitor, and that still has to be checked. People probably place the auxiliary monitor or the big timecode display on another screen on purpose. If the method were to pull such a window to the main screen, every opening would undo the user's arrangement.

So I decide first whether the window is lost at all. A small function, LiesOnAScreen, compares the window's frameGeometry() with the availableGeometry() of each entry in QGuiApplication::screens(). One intersection is enough to leave the window alone. Only when there is none does ReturnLostWindow call KeepFormOnScreen. I use the available area rather than the full geometry, because a window that lies wholly beneath a task bar is as hard to reach as one beyond the edge.

The test comes after show(). KeepFormOnScreen is meant for a visible window, and before the first show the frame geometry does not yet include the window manager's frame. In ToggleWindow the new call goes between show() and raise(), and in ToggleByWindow between show() and BringToFront. Both sit inside the opening branch, so a click that closes or hides a window never tests its position. Both helpers return early for a missing item or window, so the new code only receives a real pointer.

The helpers are free functions, while KeepFormOnScreen is a member of TForm1, so they need a form. Reading the global Form1 inside them would work in the running program, but the handlers already run on a particular form, and Zoom1Click calls the method on that same object. I pass the form as a first parameter, and each handler gives *this. The cost is a slightly longer call in every handler. In return, a form that is not stored in Form1, as may happen in a test, behaves correctly as well. OnionSkinSettings1Click would become too long for one line, so it takes the multi-line form.

Take a single screen whose available area starts at 0,0 and is 1920 by 1040, and a histogram window with its frame at x 2200, y 200, 400 wide and 300 high. Today Histogram1Click checks the item, shows the window and raises it, and the frame stays at x 2200, beyond the right edge. With the change, the frame intersects no available area, so KeepFormOnScreen(f_histogram, false) runs before the window is raised. The check mark comes out the same in both cases.

Now attach a second screen of the same size that starts at x 1920. The same frame at x 2200 lies inside it, so LiesOnAScreen returns true and the window keeps its position, exactly as it does today. The boundary follows QRect::intersects: on the single screen, a frame starting at x 1919 still shares one column of pixels and counts as on screen, while a frame starting at x 1920 does not. I accept that a thin sliver counts as visible, because the need here is the window that cannot be seen at all.

Zoom1Click keeps its own unconditional call after the toggle. It may cover more than the lost window, for instance a zoom window that is partly off the edge, and I do not want to narrow what it does. For a lost zoom window KeepFormOnScreen then runs twice in one click. The second call finds the window already returned, so it is probably harmless.

The camera remote has no check to maintain and does not use the shared helpers, so it needs the call in its own opening branch. That branch now holds two statements, which means both branches take braces. The BringToFront after them still runs for either outcome.

A test should move a tool window far outside every screen while it is hidden, click its item, and expect its frame to intersect some screen's available area afterwards, with the item checked. A second case should put the window at a place inside the screen and expect its position to be unchanged by the opening. Both cases belong to one window of each helper and to the camera remote, since these are three separate opening paths. A click that closes a window should still leave the item unchecked. How KeepFormOnScreen chooses the new position is its own matter, so the test should only ask for an intersection and not for exact coordinates.

@@ -44,8 +44,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSysInfo>
 #include <algorithm>
@@ -57,8 +59,8 @@
 // detached shortcuts back, and a change of edit mode applies the shortcuts again. Small helpers
 // hold the null tests for f_xseq and f_windowMIX, so a handler only names the command to run.
 // Window items use one of two toggles, led either by the item's check or by the window's
-// visibility. Code that should not know the form reaches the items through mainmenu::menu(), which
-// looks them up in Form1 at each call.
+// visibility; both bring back a window that opens outside every screen. Code that should not know
+// the form reaches the items through mainmenu::menu(), which looks them up in Form1 at each call.
 bool SettingsWindowShown()
 {
     return settingsView() && settingsView()->Showing();
@@ -322,8 +324,26 @@
 
 namespace {
 
+// True when any part of the window's frame lies in the usable area of an attached screen.
+bool LiesOnAScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Brings back a window that opened outside every screen, as when its monitor has been unplugged.
+void ReturnLostWindow(TForm1& form, QWidget* window)
+{
+    // To be called after show(): KeepFormOnScreen moves visible windows, and the frame is only
+    // known then. All screens are tested, so a window kept on a second monitor stays there.
+    if (!LiesOnAScreen(window))
+        form.KeepFormOnScreen(window, false);
+}
+
 // The item's check flips; the window shows when it is now checked, else it closes (or only hides).
-void ToggleWindow(TMenuItem* item, QWidget* window, bool closeByHiding)
+void ToggleWindow(TForm1& form, TMenuItem* item, QWidget* window, bool closeByHiding)
 {
     // With either one missing nothing changes, so an item cannot become checked for a window that
     // does not exist.
@@ -332,6 +352,7 @@
     item->setChecked(!item->isChecked());
     if (item->isChecked()) {
         window->show();
+        ReturnLostWindow(form, window);
         window->raise();
     } else if (closeByHiding) {
         // hide() sends no close event, so the window's close handling does not run; close() does
@@ -343,7 +364,7 @@
 }
 
 // The window decides: a shown one closes and the item is unchecked, a hidden one comes up on top, checked.
-void ToggleByWindow(TMenuItem* item, QWidget* window)
+void ToggleByWindow(TForm1& form, TMenuItem* item, QWidget* window)
 {
     if (!item || !window)
         return;
@@ -355,6 +376,7 @@
         item->setChecked(false);
     } else {
         window->show();
+        ReturnLostWindow(form, window);
         BringToFront(window, true);
         item->setChecked(true);
     }
@@ -370,15 +392,15 @@
 
 }  // namespace
 
-void TForm1::bigTCDispClick() { ToggleWindow(MenuItem(mainmenu::id::bigTCDisp), f_bigTC, false); }
-void TForm1::SimplePanel1Click() { ToggleWindow(MenuItem(mainmenu::id::SimplePanel1), f_simplePanel, true); }
-void TForm1::Histogram1Click() { ToggleWindow(MenuItem(mainmenu::id::Histogram1), f_histogram, false); }
-void TForm1::WaveForm1Click() { ToggleWindow(MenuItem(mainmenu::id::WaveForm1), f_waveForm, false); }
-void TForm1::EVFGainControl1Click() { ToggleWindow(MenuItem(mainmenu::id::EVFGainControl1), f_evfgain, false); }
+void TForm1::bigTCDispClick() { ToggleWindow(*this, MenuItem(mainmenu::id::bigTCDisp), f_bigTC, false); }
+void TForm1::SimplePanel1Click() { ToggleWindow(*this, MenuItem(mainmenu::id::SimplePanel1), f_simplePanel, true); }
+void TForm1::Histogram1Click() { ToggleWindow(*this, MenuItem(mainmenu::id::Histogram1), f_histogram, false); }
+void TForm1::WaveForm1Click() { ToggleWindow(*this, MenuItem(mainmenu::id::WaveForm1), f_waveForm, false); }
+void TForm1::EVFGainControl1Click() { ToggleWindow(*this, MenuItem(mainmenu::id::EVFGainControl1), f_evfgain, false); }
 
 void TForm1::AuxMonitor1Click()
 {
-    ToggleWindow(MenuItem(mainmenu::id::AuxMonitor1), f_auxMonitor, false);
+    ToggleWindow(*this, MenuItem(mainmenu::id::AuxMonitor1), f_auxMonitor, false);
     // Tested after the toggle, so the stored picture is composed again when the monitor has just
     // opened, not when it has closed.
     if (Shown(f_auxMonitor) && f_windowMIX)
@@ -392,7 +414,7 @@
     // updated before it appears.
     if (item && !item->isChecked())
         ShowPosition(false);
-    ToggleWindow(item, f_audioscope, false);
+    ToggleWindow(*this, item, f_audioscope, false);
     BringToFront(f_audioscope, true);
 }
 
@@ -402,7 +424,7 @@
     // Unlike the audio window, the sheet asks for the position even when the sequence is empty.
     if (item && !item->isChecked())
         ShowPosition(true);
-    ToggleWindow(item, f_xsheet, false);
+    ToggleWindow(*this, item, f_xsheet, false);
     BringToFront(f_xsheet, true);
 }
 
@@ -412,12 +434,12 @@
     // window in agreement.
     if (model::timeLapse().TimeLapseState() == 3)
         return;
-    ToggleWindow(MenuItem(mainmenu::id::Rotoscope2), f_rotoWindow, false);
+    ToggleWindow(*this, MenuItem(mainmenu::id::Rotoscope2), f_rotoWindow, false);
 }
 
 void TForm1::Zoom1Click()
 {
-    ToggleWindow(MenuItem(mainmenu::id::Zoom1), f_zoom, false);
+    ToggleWindow(*this, MenuItem(mainmenu::id::Zoom1), f_zoom, false);
     // The zoom factor is applied again on opening, through the same handler that a change in the
     // spin box would use.
     if (Shown(f_zoom))
@@ -425,9 +447,13 @@
     KeepFormOnScreen(f_zoom, false);
 }
 
-void TForm1::OnionSkinSettings1Click() { ToggleByWindow(MenuItem(mainmenu::id::OnionSkinSettings1), f_onionSets); }
-void TForm1::ChromaKey1Click() { ToggleByWindow(MenuItem(mainmenu::id::ChromaKey1), f_keyer); }
-void TForm1::FrameAverage1Click() { ToggleByWindow(MenuItem(mainmenu::id::FrameAverage1), f_averager); }
+void TForm1::OnionSkinSettings1Click()
+{
+    ToggleByWindow(*this, MenuItem(mainmenu::id::OnionSkinSettings1), f_onionSets);
+}
+
+void TForm1::ChromaKey1Click() { ToggleByWindow(*this, MenuItem(mainmenu::id::ChromaKey1), f_keyer); }
+void TForm1::FrameAverage1Click() { ToggleByWindow(*this, MenuItem(mainmenu::id::FrameAverage1), f_averager); }
 
 void TForm1::zoom2Click()
 {
@@ -452,10 +478,12 @@
     if (!f_camRemote)
         return;
     // There is no menu check to maintain here; only the window's own visibility decides.
-    if (f_camRemote->isVisible())
+    if (f_camRemote->isVisible()) {
         f_camRemote->close();
-    else
+    } else {
         f_camRemote->show();
+        ReturnLostWindow(*this, f_camRemote);
+    }
     BringToFront(f_camRemote, true);
 }
 
